zol_bench holds each figure against its target, but its exit status says nothing about the outcome: a run in which figures miss their targets ends with 0, just like a run that meets them. A script comparing builds has to read the table or the JSON to notice a regression. Add a `--require-targets` option that makes the program exit with 3 when a figure misses its target, and names the missed figures on standard error. Figures that could not be measured should be named there too, but should not fail the run. Without the option, output and exit status stay as they are.

The last line of `Run` decides the exit status from one question: whether the report holds any figures. If `bench.report.figures()` is empty it returns 1, otherwise 0. Each `Figure` already carries a verdict in `met`, which is "yes", "no", "n/a" when the figure was not measured, or "-" for a reference row. `Run` does not look at that verdict, so a run full of "no" rows is a success to whatever started the program.

Take a latency row with the target "<= 10 ms" that measures 12.4 ms. Its verdict is "no", and under the present lines the process still ends with 0. With `--require-targets`, standard error gets a line that begins "zol_bench: missed: ", followed by the row's name, then "12.40 ms, target <= 10 ms" and the row's note if it has one. The process then ends with 3. If the same row measures 8 ms and its other conditions hold, its verdict is "yes", the row is not listed, and the status is 0 as long as no other row misses.

This has to be opt-in. The figures are timings under Wine on a machine that may be loaded, and a smoke run takes only a few samples, so a missed target is often information and not a failure. The smoke run is also what ctest uses, and a status that suddenly depended on timing would make that test unreliable. The default therefore keeps returning 0 as soon as there are figures, and a script that wants a gate asks for one.

I want a status of its own instead of reusing 1. `Run` already returns 1 when the JSON cannot be written and when there are no figures, and the shared command-line parser ends with 2 for bad arguments. A script should be able to tell "the benchmark broke" from "the driver is too slow", because the second case still leaves a complete `bench.json` to look at. So `kExitTargetMissed` is 3. The check comes after the JSON is written, which means the figures are saved when the gate fails, and a failed write still takes precedence with 1.

The verdict "n/a" needs a decision. Counting it as a miss would fail runs for reasons that lie in the environment, such as a thread whose CPU time cannot be read. Staying silent about it would let a gate pass while hiding that something was never checked. I list those rows as "not measured" with their note and leave them out of the count that decides the status. Reference rows have no target of their own, so they are neither listed nor counted.

I compare `met` and do not call `Meets` again on the stored value. A target can carry conditions besides its bound, for instance that nothing was lost or that keys came in order, and `Figure` keeps only the resulting verdict. A row can therefore be inside its bound and still be a "no". In that case the printed value alone looks harmless, so the line also carries the note, which probably explains how the figure came about.

`Options` lives in a header shared with the groups, and no group needs to know whether misses end the run differently. A local `requireTargets` in `main`, passed to `Run` as a second argument, is enough. `Run` is in the unnamed namespace and `main` calls it, so I expect no other caller to adapt, and the call in `main` takes the new argument. The usage text at the top of the file gains the option and a short account of the exit statuses.

A test should pin down four outcomes. A report with one "no" row gives 3 under the option and 0 without it. A report whose rows are "yes", "-" and "n/a" gives 0 under the option and names just the "n/a" row. An empty report gives 1 either way, since that check comes first. A JSON path that cannot be written gives 1 even when a target was missed.

@@ -10,7 +10,11 @@
 // checked against the floor's own writes before any serial figure is computed.
 //
 //   zol_bench --zol PATH [--quick | --smoke] [--json PATH] [--groups hid,serial,hidpc]
-//             [--run NAME] [--keep-sim-log PATH]
+//             [--run NAME] [--keep-sim-log PATH] [--require-targets]
+//
+// Ends with 0 after a run that gave figures, whatever their verdicts; 1 when the run failed; 2
+// for a command line it cannot use. With --require-targets a run with a missed target ends
+// with 3, and the figures missed or not measured are named on standard error.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -64,7 +68,33 @@
   return reinterpret_cast<IBrailleDriver*>(raw);
 }
 
-int Run(BenchContext& bench) {
+// The exit code of --require-targets when a target was missed, apart from 1 (the run failed)
+// and 2 (bad arguments).
+constexpr int kExitTargetMissed = 3;
+
+// Names on standard error each figure that missed its target and each that could not be
+// measured. The note goes along: a figure inside its bound still misses when another condition
+// of its target did not hold. Returns how many missed; a figure not measured is no miss.
+int ListMisses(const Report& report) {
+  int missed = 0;
+  int unmeasured = 0;
+  for (const Figure& figure : report.figures()) {
+    const std::string note = figure.note.empty() ? "" : " (" + figure.note + ")";
+    if (figure.met == "no") {
+      ++missed;
+      std::fprintf(stderr, "zol_bench: missed: %s: %.2f %s, target %s%s\n", figure.name.c_str(),
+                   figure.value, figure.unit.c_str(), figure.target.c_str(), note.c_str());
+    } else if (figure.met == "n/a") {
+      ++unmeasured;
+      std::fprintf(stderr, "zol_bench: not measured: %s%s\n", figure.name.c_str(), note.c_str());
+    }
+  }
+  if (missed + unmeasured > 0)
+    std::fprintf(stderr, "zol_bench: targets missed: %d, not measured: %d\n", missed, unmeasured);
+  return missed;
+}
+
+int Run(BenchContext& bench, bool requireTargets) {
   const Options& options = bench.options;
   RunInfo run;
   run.mode = options.smoke ? "smoke" : options.quick ? "quick" : "full";
@@ -85,7 +115,10 @@
     std::fprintf(stderr, "zol_bench: cannot write %s\n", options.jsonPath.c_str());
     return 1;
   }
-  return bench.report.figures().empty() ? 1 : 0;
+  if (bench.report.figures().empty()) return 1;
+  // Last, so that the figures of a run that misses a target are in the JSON all the same.
+  if (requireTargets && ListMisses(bench.report) > 0) return kExitTargetMissed;
+  return 0;
 }
 
 }  // namespace
@@ -106,8 +139,11 @@
   app.add_option("--run", options.nameOfRun, "a name for this run")->type_name("NAME");
   app.add_option("--keep-sim-log", options.keepSimLog, "keep the serial display's log at PATH")
       ->type_name("PATH");
+  bool requireTargets = false;
+  app.add_flag("--require-targets", requireTargets,
+               "exit with 3 when a figure misses its target, naming those that do");
   if (const int code = zol::tools::ParseCommandLine(app, argc, argv);
       code != zol::tools::kCommandLineOk)
     return code;
-  return zol::bench::Run(bench);
+  return zol::bench::Run(bench, requireTargets);
 }
